The notification tests can pass although something happened that should not have. The statistics are compared as soon as the expected number of records is there, so a surplus one that arrives a moment later, such as an impression counted for a failed desktop notification, goes unseen. The malformed notifications carry no tag that leads to the notification bar, so showing one there would not be noticed. Surplus statistics should make these tests fail, and malformed notifications should be proven to reach neither the bar nor the desktop even when their tags ask for both.

The checks in these tests are partly about things that must not happen: a failed desktop notification is not counted, a malformed text is ignored, a notification without the bar's tag does not open the bar. Such a check is only worth something if the test gives the unwanted effect time to arrive and uses an input for which that effect is possible. In several places the present lines miss one of these two conditions.

The first weak point is `events(n)`. It passes n to `sent`, which returns once there are at least n records of the statistics path, and then it picks out the notification statistics. The cloud client sends its requests from a worker, so a surplus record can still be on its way when the list is read. The comparison then sees exactly the expected entries and passes.

Take the notification for which the desktop notifier returns 3. The test expects three events: received, bar impression, received. Suppose the player wrongly counted a desktop impression for that failure. There would be a fourth request, but `events(3)` may return as soon as the third has arrived, and the three-element list matches. With the new lines, `events(3)` also waits until no request is pending and then reads the whole record, so the list has four elements and the comparison fails.

`cldTestWaitIdle` is the right tool for this, because it waits until no request is pending and gives back false after its time-out. A fixed sleep would be either too short on a loaded machine or a waste on every run. I keep the wait for n records in front of it, because a statistic that is handed over from another thread might not be pending yet when the idle wait begins. After both waits I read `cldTestSent` directly and filter by path and tag. That also removes a smaller flaw: `sent` counts records of the path whatever their tag, so a record with another tag could have satisfied the count before all notification statistics were there.

The second weak point is the list of malformed texts. `{"tag": []}` has no package, but its tag list is empty, and the player shows on the desktop only for the tag "desktop" or when there is no "tag" member. So this text would appear nowhere even if the missing package were overlooked, and only a surplus received event would betray it. That is precisely the kind of record the old `events(3)` can miss. `{"packageName": 5}` would at least reach the desktop, but no malformed text asks for the bar, and the test does not look at the bar after them.

I therefore keep the existing texts and add ones that carry both tags, once without a package and once with the number 5 as the package. If the player accepted `{"tag": ["notification_bar", "desktop"]}`, the present final checks would notice only if that text were in the list, and even then they would not look at the bar. With the new lines the same text has to leave the recorded QML calls empty, the desktop count at 1 and `firstStart` true. I also add an array that holds an otherwise good notification object, since `[1]` could be refused for its content instead of for being an array.

Before the malformed texts I set `env.result` back to 0. While it is 3, a desktop notification that wrongly goes out would not be counted even if everything after it worked, so one of the two signals would be lost. I also clear the recorded calls, because the bar has been shown once earlier in that test. The checks move inside the loop under a `SCOPED_TRACE`, so a failure names the text that caused it.

In the routing test, a row without the bar waits for the call list to equal an empty list. That condition holds at the first look, so the wait proves little. I now compare the number of statistics after every row, which ties a surplus record to its row, and then compare the calls again once the cloud client is quiet. The expected calls become a local constant because they are used twice. The full list of event types after the loop stays as it is, since it is what pins the names and their order.

With an exact reading available, two intermediate states are worth pinning down. With notifications off in the settings, the statistics must be just the received event and the bar impression, checked before the next notification adds its own. In the click test, the statistics before the click must be received and desktop impression, so a click counted at the moment of showing is caught there and not hidden in the final list of three.

The cost is one short wait for each reading of the statistics. The idle wait covers the client's pending requests, not work that some other thread has yet to hand over, so a statistic sent much later could still escape. From the descriptions of the test kit and the notification functions I expect every new check to hold with the player as it stands, but that has to be confirmed by running the tests.

@@ -28,12 +28,17 @@
     ~NotificationEnv() { plrSetDesktopNotifier(nullptr); }
     static void plrSetDesktopNotifier(PlrDesktopNotifier n) { plrSetDesktopNotifierForTest(std::move(n)); }
 
-    // The notification statistics' event types once there are n.
+    // The event types of the notification statistics so far: waits for n
+    // records, then until no request is pending, so that one too many is in
+    // the list as well.
     static std::vector<std::string> events(size_t n)
     {
+        const std::string path = "/qv_suite/miscellaneousstats";
+        sent(path, n);
+        EXPECT_TRUE(cldTestWaitIdle());
         std::vector<std::string> out;
-        for (const CldTestSent& s : sent("/qv_suite/miscellaneousstats", n))
-            if (s.field("tag") == "qvsuite_zq5notificationstats")
+        for (const CldTestSent& s : cldTestSent())
+            if (s.path == path && s.field("tag") == "qvsuite_zq5notificationstats")
                 out.push_back(s.field("event_type"));
         return out;
     }
@@ -78,14 +83,17 @@
         env.clearCalls();
         plrGlobals().firstStart = true;
         const size_t before = env.shownOnDesktop().size();
+        const Log wanted = c.bar ? Log { bar } : Log {};
         plrOnAppNotificationReceivedHcall(notification(c.tag));
-        EXPECT_TRUE(
-            plrTestWaitUntil([&] { return env.calls() == (c.bar ? Log { bar } : Log {}); }, kPlrTestWait))
+        EXPECT_TRUE(plrTestWaitUntil([&] { return env.calls() == wanted; }, kPlrTestWait))
             << ::testing::PrintToString(env.calls());
         EXPECT_EQ(env.shownOnDesktop().size(), before + (c.desktop ? 1 : 0));
         // The bar keeps the home launcher's start-up overlays away.
         EXPECT_EQ(plrGlobals().firstStart, !c.bar);
         shown += 1 + c.bar + c.desktop;
+        // No statistic too many, and no bar that came after the first look.
+        EXPECT_EQ(env.events(shown).size(), shown);
+        EXPECT_EQ(env.calls(), wanted);
     }
     EXPECT_EQ(
         env.shownOnDesktop()[0], "Pie64 " + notification(R"(["notification_bar", "desktop"])") + " stay");
@@ -107,6 +115,8 @@
     plrOnAppNotificationReceivedHcall(notification(R"(["notification_bar", "desktop"])"));
     EXPECT_TRUE(plrTestWaitUntil([&] { return env.calls().size() == 1; }, kPlrTestWait));
     EXPECT_TRUE(plrTestLogged("Desktop app notifications disabled from kestrabox settings"));
+    EXPECT_EQ(env.events(2),
+        (std::vector<std::string> { "notification_received_windows", "notification_bar_impression" }));
     EXPECT_TRUE(env.shownOnDesktop().empty());
     // Auto-hide follows the instance's setting; a failure is logged, not counted.
     confSetInstanceBool("enable_notifications", true);
@@ -116,13 +126,25 @@
     ASSERT_EQ(env.shownOnDesktop().size(), 1u);
     EXPECT_EQ(env.shownOnDesktop()[0].substr(env.shownOnDesktop()[0].size() - 4), "hide");
     EXPECT_TRUE(plrTestLogged("Failed to show desktop notification error: 3"));
-    // Not a JSON object, no package, a package that is not a string: ignored.
-    for (const char* bad : { "not json", "[1]", R"({"tag": []})", R"({"packageName": 5})" })
+    const std::vector<std::string> counted { "notification_received_windows", "notification_bar_impression",
+        "notification_received_windows" };
+    EXPECT_EQ(env.events(counted.size()), counted);
+    // Not a JSON object, no package, a package that is not a string: ignored,
+    // also with the tags that lead to the bar and to the desktop.
+    env.result = 0; // one shown by mistake would be counted, too
+    env.clearCalls();
+    plrGlobals().firstStart = true;
+    for (const char* bad : { "not json", "[1]", R"([{"packageName": "com.x.game"}])", R"({"tag": []})",
+             R"({"packageName": 5})", R"({"tag": ["notification_bar", "desktop"]})",
+             R"({"packageName": 5, "tag": ["notification_bar", "desktop"]})" }) {
+        SCOPED_TRACE(bad);
         plrOnAppNotificationReceivedHcall(bad);
-    EXPECT_EQ(env.shownOnDesktop().size(), 1u);
-    EXPECT_EQ(env.events(3),
-        (std::vector<std::string> { "notification_received_windows", "notification_bar_impression",
-            "notification_received_windows" }));
+        EXPECT_EQ(env.calls(), Log {});
+        EXPECT_EQ(env.shownOnDesktop().size(), 1u);
+        EXPECT_TRUE(plrGlobals().firstStart);
+    }
+    EXPECT_EQ(env.events(counted.size()), counted);
+    EXPECT_EQ(env.calls(), Log {});
 }
 
 TEST(PlrNotification, AClickBringsTheWindowBackAndIsCounted)
@@ -133,6 +155,9 @@
     plrOnAppNotificationReceivedHcall(notification(
         R"(["desktop"], "clickGenericAction": "OpenGuestUrl", "clickActionValue": "https://example.com/r")"));
     ASSERT_EQ(env.clicks.size(), 1u);
+    // Shown but not clicked yet: no click is counted.
+    EXPECT_EQ(env.events(2),
+        (std::vector<std::string> { "notification_received_windows", "notification_desktop_impression" }));
     plrGlobals().hidden = true;
     std::thread([click = env.clicks[0]] { click(); }).join(); // from the library's thread
     EXPECT_TRUE(plrTestWaitUntil([] { return !plrGlobals().hidden; }, kPlrTestWait));
